The listing cannot show large files correctly. The size is converted to long, so where long has 32 bits, a file over 2 GB gets a wrong, often negative size. A size of more than ten digits does not fit its columns, and the date and time behind it can be pushed out of place and cut. Every size should read correctly: in bytes while the digits fit, otherwise in whole K, M, G or T, with date and time staying in their columns. The column positions should also be stated once, for writing lines and for reading entries. Lines for sizes that already fit stay as they are.

ListingLine builds its result by concatenation: the name in 8 columns, a blank, the extension in 3 columns, two blanks, the size, two blanks, and the date with the time. At the end it calls FixedWidth on the whole text with kListingWidth, which is 40. That only gives a correct line if each piece has exactly its intended width, because everything behind a piece that is too long moves right and the excess is cut from the end of the line.

The size is the piece that can break this. It goes through RightAligned with kSizeColumns, which is 10, and a size of 10000000000 bytes or more has at least 11 digits. RightAligned probably pads a short number and lets a longer one through whole, as such helpers usually do; I have not confirmed that here. If it cut the number instead, the result would be wrong in another way, since digits of the size would be lost.

The second fault sits in the same expression. DirectoryEntry holds the size as std::uint64_t, and ListingLine casts it to long before formatting. On a platform with 64-bit long this is harmless for any realistic file. Where long has 32 bits, as on Windows, any size above 2147483647 no longer fits, and files of that size are quite ordinary.

Take backup.bin with 12345678901 bytes, modified on 5 March 2024 at 14:07. With 64-bit long and a RightAligned that does not cut, the pieces add up to 41 characters, so the line ends in "05/03/24 14:0" and the last digit of the minutes is gone. With 32-bit long the cast gives -539222987, which is 10 characters and fits neatly, so the line looks sound and shows a wrong size. The second outcome is worse, because nothing about it looks like a cut.

I want each field to be placed at its own columns, so that the length of one cannot affect another. That needs the positions as data, and at present they exist in two forms. kExtensionColumn is 10 and kInformationColumn is 15 for the reading side, while the writing side encodes the same positions in the literals " " and "  " between the pieces. Nothing ties the two together: one more blank in ListingLine would make DisplayLine and InformationLine read the wrong columns without any complaint from the compiler.

So I introduce a small Field type with a first column, counted from 1, and a width, plus End() for the first column behind it. The extension, size and time fields are each defined from the end of the one before. This gives 1, 10, 15 and 27 as starting columns and 8, 3, 10 and 14 as widths. The information field runs from the start of the size to the end of the time, which is 26 columns, the same count that InformationLine computes today as kListingWidth + 1 - kInformationColumn.

Two static_asserts guard this layout. One checks that the extension starts in column 10 and the information in column 15, because the header's description names those positions. The other checks that the time field ends exactly where the 40 columns do. Deriving the columns from each other without these checks would make it easy to shift the whole line by widening one field.

PutField writes a text into its columns of a line that starts as 40 blanks, and it uses FixedWidth, so the text is cut or padded to the field. FieldOf is the counterpart for reading and returns an empty view when the entry ends before the field starts. That check matters because std::string_view::substr throws when the position lies beyond the end, and the fuzz target calls DisplayLine and InformationLine on entries directly, so short ones have to stay safe.

Cutting an oversized number at its field would keep the date intact but show a false size, so the size needs its own rule. SizeText formats the unsigned 64-bit value directly, without any cast to long. While the digits do not fit in 10 columns it divides by 1024 and appends the next of K, M, G and T. The first form that fits is used, so precision is given up only where there is no room for it.

The alternative of widening the size column is not attractive. The fields already fill all 40 columns, and kListingWidth and the column of the information are part of the header's contract. Moving to long long with a wider format would fix the cast but still overflow the field. Switching to units from a round threshold such as 1 MB would change lines that are correct today, which I do not want.

For the example file, the new lines divide once: 12345678901 / 1024 is 12056327 in whole units, so the field holds " 12056327K" and the line ends in "05/03/24 14:07" at full length. The edge is exact as well: 9999999999 has ten digits and is shown in bytes, while 10000000000 becomes 9765625K. For the largest 64-bit value, K, M and G are all still too wide, and T gives 16777215T, which is 9 characters. The subtraction that computes the padding in SizeText therefore cannot wrap around.

The division rounds down, so a size in K or above can be slightly less than the real one. I accept that for a display text, and I state in the comment that the units are whole. InformationLine returns the unit letter along with the number. The picker takes its information text from there, so the user sees the K; code that parsed the size as plain digits would notice the difference, but I know of none.

DisplayLine keeps its results. Today it takes the text up to the first blank and cuts that to 8 columns; the new form takes the first 8 columns and then stops at the first blank, which gives the same characters in either order. For the entry "AB CD" both yield "AB" padded to 8, a dot and three blanks for the missing extension, inside the two blanks on each side. A blank entry still returns early.

Tests should pin a small size to show that ordinary lines are unchanged, then 9999999999 and 10000000000 on either side of the switch, and the largest 64-bit value for the last unit. Each of these should check that the line has 40 characters and that the full date and time stand in columns 27 to 40. A size of 3000000000 is worth adding too, since it must appear in plain bytes whatever the width of long. For the reading side, entries of 9, 10, 14 and 15 characters cover the points where the extension and the information begin to exist.

@@ -1,6 +1,7 @@
 #include "formats/listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -12,11 +13,26 @@
 
 namespace {
 
-constexpr std::size_t kNameColumns = 8;
-constexpr std::size_t kExtensionColumn = 10;  // 1-based, 3 columns
-constexpr std::size_t kExtensionColumns = 3;
-constexpr std::size_t kInformationColumn = 15;  // 1-based, up to column 40
-constexpr int kSizeColumns = 10;
+// A field of a listing line: its first column, counted from 1, and its width.
+struct Field {
+  std::size_t column;
+  std::size_t width;
+  // The first column behind the field.
+  constexpr std::size_t End() const { return column + width; }
+};
+
+// The layout of a line, for writing it and for reading an entry alike. What
+// lies between the end of one field and the start of the next is blank.
+constexpr Field kNameField{1, 8};
+constexpr Field kExtensionField{kNameField.End() + 1, 3};
+constexpr Field kSizeField{kExtensionField.End() + 2, 10};
+constexpr Field kTimeField{kSizeField.End() + 2, 14};  // dd/mm/yy hh:mm
+// Size, date and time, which the picker shows together.
+constexpr Field kInformationField{kSizeField.column, kTimeField.End() - kSizeField.column};
+
+static_assert(kExtensionField.column == 10 && kInformationField.column == 15,
+              "the header names these columns");
+static_assert(kTimeField.End() == kListingWidth + 1, "the fields fill the line");
 
 // Cut or padded with blanks to exactly `width` characters.
 std::string FixedWidth(std::string_view text, std::size_t width) {
@@ -29,6 +45,19 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes `text` into the columns of its field, cut or padded to them, so that
+// no field can move its neighbours.
+void PutField(std::string& line, const Field& field, std::string_view text) {
+  line.replace(field.column - 1, field.width, FixedWidth(text, field.width));
+}
+
+// The columns of a field in an entry, as many as the entry has; empty when the
+// entry ends before the field.
+std::string_view FieldOf(std::string_view entry, const Field& field) {
+  if (entry.size() < field.column) return {};
+  return entry.substr(field.column - 1, field.width);
 }
 
 std::string_view ExtensionOf(std::string_view name) {
@@ -50,6 +79,19 @@
   return UpperAscii(out);
 }
 
+// A size right-aligned in its columns: in bytes while the digits fit, else in
+// whole K, M, G or T, each 1024 of the one before, whichever fits first. In T
+// any 64-bit size fits.
+std::string SizeText(std::uint64_t size) {
+  std::string text = std::to_string(size);
+  for (const char unit : {'K', 'M', 'G', 'T'}) {
+    if (text.size() <= kSizeField.width) break;
+    size /= 1024;
+    text = std::to_string(size) + unit;
+  }
+  return std::string(kSizeField.width - text.size(), ' ') + text;
+}
+
 std::string DateAndTime(const LocalTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d", t.day, t.month, t.year % 100, t.hour,
@@ -62,16 +104,16 @@
 std::string ListingLine(const DirectoryEntry& file, const LocalTimeOf& localTime) {
   const std::string_view name = file.name;
   const std::size_t dot = name.rfind('.');
-  std::string shownName = ColumnText(name.substr(0, dot), kNameColumns);
+  std::string shownName = ColumnText(name.substr(0, dot), kNameField.width);
   // A name that starts with its dot would leave column 1 blank, which reads
   // as an empty entry.
   if (shownName.empty()) shownName = "_";
-  const std::string line =
-      FixedWidth(shownName, kNameColumns) + " " +
-      FixedWidth(ColumnText(ExtensionOf(name), kExtensionColumns), kExtensionColumns) + "  " +
-      RightAligned(static_cast<long>(file.size), kSizeColumns) + "  " +
-      DateAndTime(localTime(file.modified));
-  return FixedWidth(line, kListingWidth);
+  std::string line(kListingWidth, ' ');
+  PutField(line, kNameField, shownName);
+  PutField(line, kExtensionField, ColumnText(ExtensionOf(name), kExtensionField.width));
+  PutField(line, kSizeField, SizeText(file.size));
+  PutField(line, kTimeField, DateAndTime(localTime(file.modified)));
+  return line;
 }
 
 std::vector<std::string> KeptItems(std::string_view line, std::string_view ext) {
@@ -114,18 +156,13 @@
 
 std::string DisplayLine(std::string_view entry) {
   if (entry.empty() || entry.front() == ' ') return {};
-  const std::string_view name = entry.substr(0, entry.find(' '));
-  const std::string_view extension = entry.size() >= kExtensionColumn
-                                         ? entry.substr(kExtensionColumn - 1, kExtensionColumns)
-                                         : std::string_view{};
-  return "  " + FixedWidth(name, kNameColumns) + "." + FixedWidth(extension, kExtensionColumns) +
-         "  ";
+  const std::string_view name = FieldOf(entry, kNameField);
+  return "  " + FixedWidth(name.substr(0, name.find(' ')), kNameField.width) + "." +
+         FixedWidth(FieldOf(entry, kExtensionField), kExtensionField.width) + "  ";
 }
 
 std::string InformationLine(std::string_view entry) {
-  if (entry.size() < kInformationColumn) return {};
-  return std::string(
-      Trimmed(entry.substr(kInformationColumn - 1, kListingWidth + 1 - kInformationColumn)));
+  return std::string(Trimmed(FieldOf(entry, kInformationField)));
 }
 
 }  // namespace zev
